When a child's program cannot be executed, for example because the path is wrong or the file is not executable, the test sees exit code 127 and nothing else. The child leaves no text, so a missing helper looks the same as a program that itself exits with 127.

Make a failed execution explain itself: one line with the program and the system's reason, delivered where the child's standard error goes, so in Errors(), or on this process's own standard error with forwardErrors. Start() should still return true in this case, and the exit code should stay 127.

The child side of Start() calls execve and, if that call comes back, goes straight to _exit(127). At that moment errno holds the exact reason, and it is thrown away. The parent side carries on, sets its output descriptors to O_NONBLOCK and returns true. So the one process that knows why the program did not run says nothing, and the test is left with a bare number.

That number is also ambiguous. A shell uses 127 for a command it does not find, and any program may choose that code for itself. A wrong helper path, a missing execute bit and an argument list that is too long all end the same way here. Some callers copy Errors() into their run result, so a line placed there probably reaches whoever reads a failed check without any change on their side.

The obvious alternative is to make Start() return false when execve fails. I don't want that, because the comment beside the child's code states that such a program still lets Start() return true and shows up as exit code 127. Callers may rely on either half of that. Adding the reason next to the existing result is compatible with both, while a different return value would not be.

The simplest place to produce the text would be the child itself, writing to STDERR_FILENO after the failed execve. The difficulty is the description of the error. After a fork in a process with several threads, only async-signal-safe calls are allowed in the child, and building a std::string or looking up an error message is not among them. The child can safely do one thing, which is to write the raw errno. Therefore the child sends the int through a pipe of its own, and the parent turns it into a sentence.

That pipe, failure, is made with O_CLOEXEC like the others, and this is what makes it work. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which TakeExecError() reports as 0. If execve fails, the parent reads a whole int, because a write that small to a pipe is not split. The new program inherits neither end. If the pipe cannot be created, Start() takes its present failure path, so both descriptors also have to join the list that is closed there.

The read blocks, and that needs some care. The parent has to close failure[1] before it calls TakeExecError(), otherwise it would hold the write end itself and wait forever. Start() now returns only after the exec has happened or failed, which should be a short wait, since the child only redirects descriptors before it. A fork made by another thread at the same moment can hold a copy of the write end, but that copy goes away as soon as that other child executes its own program or exits. EINTR simply repeats the read.

A failed fork needs no separate handling for the new pipe. No child exists then, and the parent has already closed its write end, so the read meets end of file at once and gives 0. TakeExecError() closes the read end in every case, which means the existing pid < 0 branch can stay exactly as it is, and no descriptor leaks through it.

The line must follow the child's standard error. Without forwardErrors it is appended to err_, which is what Errors() returns. With forwardErrors the child would have written to this process's own standard error, so the parent prints the line there with std::fputs. In the first case nothing can be out of order, because the child never became a program and wrote nothing to the error pipe.

Take Start("/no/such/helper", {}) as an example. Today execve fails with ENOENT, the child exits with 127 and the error text is empty. With the new lines the exit code is still 127 and Start() still returns true, but Errors() holds "cannot execute /no/such/helper: No such file or directory" followed by a newline. Now take /bin/sh with the arguments -c and "exit 127". Its execve succeeds, the parent reads end of file, execError is 0 and the error text stays empty, as it does today. The two cases can finally be told apart.

A test should pin down both examples: the missing path with its exit code, the return value of Start() and the program's name in Errors(), and the shell that exits with 127 by itself and leaves Errors() empty. A file without execute permission is a useful third case, since it shows that the reason really comes from errno and is not a fixed phrase. I would match the path and the start of the line there rather than the system's wording, which belongs to the C library. It still has to be checked that no existing test expects empty error text from a program that cannot be executed.

@@ -3,14 +3,17 @@
  * the parent's pipe ends; Drain() polls them and appends what arrived to out_ and err_, and Reap()
  * records the exit status once. Running(), WaitForExit() and ReadLine() are built on these two, so
  * output is taken in only while one of the object's methods runs. A child that fills a pipe
- * therefore blocks until the next such call.
+ * therefore blocks until the next such call. When the program cannot be executed, Start() itself
+ * puts the reason where the child's standard error goes.
  */
 #include "tests/harness/ChildProcess.h"
 
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +57,27 @@
     }
 }
 
+// Waits until the child has become its program or failed to, and closes `fd`. Gives the errno the
+// child sent, or 0 when the other end was closed without one, as a successful exec does.
+int TakeExecError(int& fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    // Unlike the output pipes this one blocks. An int is small enough for the pipe to take it in
+    // one piece, so it arrives whole or not at all.
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    CloseFd(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that stands in for the standard error of a program that never ran.
+std::string ExecErrorText(const std::string& program, int error)
+{
+    return "cannot execute " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -124,8 +148,12 @@
         piped = (in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
     piped = piped && ::pipe2(out, O_CLOEXEC) == 0;
     piped = piped && (options.forwardErrors || ::pipe2(err, O_CLOEXEC) == 0);
+    // Carries the errno of a failed exec. A successful one closes the child's end through
+    // O_CLOEXEC, so the parent learns of both.
+    int failure[2] = {-1, -1};
+    piped = piped && ::pipe2(failure, O_CLOEXEC) == 0;
     if (!piped) {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &failure[0], &failure[1]})
             CloseFd(*fd);
         return false;
     }
@@ -136,17 +164,24 @@
         // With forwardErrors there is no error pipe, and the child keeps the standard error it
         // inherited. The dup2 copies lose O_CLOEXEC and survive the exec, while the original pipe
         // ends close with it. A program that cannot be executed still lets Start() return true and
-        // shows up as exit code 127.
+        // shows up as exit code 127; the errno sent here lets the parent report the reason.
         if (err[1] >= 0)
             ::dup2(err[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when the exec failed. The parent makes the text, because building strings
+        // is not safe in the forked child of a process with several threads.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     // The child's ends must be closed here: a write end held by this process would keep the output
-    // pipes from ever reaching their end.
+    // pipes from ever reaching their end, and TakeExecError() would wait forever.
     CloseFd(in[0]);
     CloseFd(out[1]);
     CloseFd(err[1]);
+    CloseFd(failure[1]);
+    // After a failed fork there is no child to hold the other end, and this gives 0 at once.
+    const int execError = TakeExecError(failure[0]);
     if (pid < 0) {
         CloseFd(in[1]);
         CloseFd(out[0]);
@@ -160,6 +195,14 @@
     for (int fd : {outFd_, errFd_})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (execError != 0) {
+        const std::string text = ExecErrorText(argvStrings.front(), execError);
+        // The text goes where the program's own errors would have gone.
+        if (options.forwardErrors)
+            std::fputs(text.c_str(), stderr);
+        else
+            err_ += text;
+    }
     return true;
 }
 
